Several tests here spend most of their window setup on repetition. The test of the menu's information label and the test of when the command frame stays build a complete set of editor windows for each table entry. The placement test builds two sets, and the caption check searches the menu's children again for each button. Make these tests cheaper by doing that setup once per test. Every existing check must remain, and no table entry may be influenced by the one before it. The command frame test should also confirm that the right click really opened the frame.

The expensive thing in these tests is `EditorWindows`. Its constructor makes a temporary program folder, builds the registry and the main window, opens the menu, loads the main window and gives the view the focus, and all of that is torn down again at the end of the scope. A test needs this once. Where the declaration sits inside a loop, the price is paid per iteration, although the body of the iteration only performs a few calls and reads a result.

Two loops have this shape. The one over `rows` constructs `e`, fetches the menu, applies `r.set`, ticks once and compares one label text. The one over `cases` constructs `e`, right-clicks, applies `c.then`, runs `Beschriften` once and looks at the frame. In both, the number of window sets equals the number of table entries, so every entry that someone adds later makes the test slower by a full start-up of the windows.

`PlacementWithoutAndWithAStoredPlace` has the same cost in another form. An inner block builds a set, reads the top edge and the width, and destroys the set. A second set is then built, a record is written for "Bild", and `Place` is called explicitly. The first half only reads geometry, so it leaves nothing behind that the second half would have to avoid. One set serves both halves, with the same calls in the same order.

The placement values show that nothing shifts. Today the first set gives a top of 810 twips and, on a screen 28800 twips wide, a width near 23175. The second set starts from that same default place, and after the record with 1500 and 6000 is written and `Place` runs, left is near 1500 and width near 6000. With a single set, the window also stands at the default place when the record is written, so the expected numbers and the tolerance of 15 stay as they are.

The two tables need more care, because there a fresh set also provides isolation. For the label test, I save the starting values of the five state members that the rows write to: `activeWindow`, `cursor`, `piece`, `cutBox` and `newTriangle`. They are copied after the windows are up and put back before each `r.set`. I copy the actual values instead of assigning default-constructed ones, because start-up may already have changed some of them, and a row must begin where it begins today. Copying the whole members also covers any field in them that a tick might touch.

An obvious alternative is to give each row a second function that undoes its own change. That doubles the table, and a forgotten undo would show up as a wrong text in some later row. Another is to share one set across all tests through a fixture. I reject that as well: the other tests close windows, end the program or change the button map, and separating them would be far harder than restoring five members. Sharing within one test keeps the scope small enough to check by reading.

What remains shared in the label test is the menu itself, with its label and whatever it counts between ticks. The comment beside `r.set` says that the tick fills the label from the state, so the label's previous text should not matter. If the tick ever failed to refresh it, the old text would remain and be compared with the next row's expected text. Sharing can therefore expose a stale label, which a new menu per row could not do.

For the command frame, the leftovers are in the windows as well as in the state. A case can end with the frame still open, and "another window active" ends with `activeWindow` set to "Datei". Before each right click I therefore hide the frame and call `FocusView`, which is also the last thing the `EditorWindows` constructor does. The frame pointer is null until the frame has been built, and I do not want to rely on when that happens, so the hiding is guarded by a test of the pointer.

Take the last two cases as an example. At present "a field edited" starts in a new set where "Bild" is active and no frame is open. With one set and no reset, it would start with "Datei" as the active window, left over from the case before. With the reset, the view has the focus again, the frame is hidden, and the right click opens it. The case then focuses `txtBlickrichtung`, `Beschriften` runs, and the expected result is still a hidden frame. That case is the last one, so its open field affects no other.

There is one gap that sharing would make worse. The cases whose `stays` is false pass if the frame is hidden at the end, and they would also pass if the right click had never opened it. On a reused set this matters more, because a second right click that did nothing would go unnoticed there. So I check that the frame is visible directly after `RightClick`, before `c.then` runs. The behaviour's interface describes the right button as opening the frame at that point, so this should hold with the program as it stands. The cast to `MainWindowBehaviour` now happens once, ahead of the loop, and I assert its result there.

The caption loop is a much smaller matter, but it is the same mistake. It calls `findChildren` for every one of its 11 captions, and each call walks the menu's children and builds a list from which one element is used. Nothing in the loop changes the menu, so one list taken before the loop is enough. `value(k)` still returns a null pointer past the end, so a missing button still stops the test at the assertion, and the comment about it stays true.

I measure nothing here, so I claim only what follows from the counts: one set of windows per test where there was one per entry, one set where placement used two, and one child search instead of 11. The traces keep naming the failing entry, since `SCOPED_TRACE` stays inside the loops. I also put the rule into the comment at the top of the file, so that whoever adds a table later knows to share the windows and to put back what an entry changes.

@@ -4,7 +4,8 @@
  * read from AppState and from the visible texts. The menu's panels and its information label are
  * refreshed by Timer1Tick, so a test changes the state first and then ticks by hand. Ending the
  * program takes two requests, with endRequested holding the first one until it is confirmed or
- * withdrawn.
+ * withdrawn. Every EditorWindows builds the whole set of windows anew, so the entries of a table
+ * share one set, and what an entry changes is put back before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,13 @@
   frmMenu& menu = e.Get<frmMenu>("Menu");
   const char* captions[] = {"Datei",   "Bearbeiten", "Ansicht",  "",       "",    "Raster",
                             "Gruppen", "Dreiecke",   "Vertizen", "Ablage", "Ende"};
+  // One search through the menu's children serves all captions.
+  const auto buttons = menu.findChildren<QPushButton*>("cmdMenu");
   for (int k = 0; k < 11; ++k) {
     // value(k) gives a null pointer past the end of the list, so a missing button stops the test
     // at the assertion. Buttons 3 and 4 have empty captions because they carry the undo and redo
     // arrows.
-    auto* b = menu.findChildren<QPushButton*>("cmdMenu").value(k);
+    auto* b = buttons.value(k);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->text(), QString::fromUtf8(captions[k]));
   }
@@ -249,10 +252,22 @@
        },
        "Zeichen: Ä"},
   };
+  EditorWindows e;
+  frmMenu& menu = e.Get<frmMenu>("Menu");
+  // The rows write to these five members of the state and to no others. Their values after
+  // start-up are kept, so that every row begins as it would with new windows.
+  const auto activeWindow = e.app.activeWindow;
+  const auto cursor = e.app.cursor;
+  const auto piece = e.app.piece;
+  const auto cutBox = e.app.cutBox;
+  const auto newTriangle = e.app.newTriangle;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EditorWindows e;
-    frmMenu& menu = e.Get<frmMenu>("Menu");
+    e.app.activeWindow = activeWindow;
+    e.app.cursor = cursor;
+    e.app.piece = piece;
+    e.app.cutBox = cutBox;
+    e.app.newTriangle = newTriangle;
     // Has to come before the tick, which fills the label from the state.
     r.set(e.app);
     menu.Timer1Tick();
@@ -354,7 +369,8 @@
 }
 
 // Each case opens the frame with a right click, changes one thing and then runs Beschriften, which
-// decides whether the frame stays.
+// decides whether the frame stays. All cases run on one set of windows, with the frame hidden and
+// the focus back on the view before each right click.
 TEST(CommandFrame, StaysAfterAFrameOnlyWhileTheMainWindowIsActiveAndNothingIsEdited) {
   const struct {
     const char* what;
@@ -366,11 +382,19 @@
       {"another window active", [](EditorWindows& e) { e.app.activeWindow = "Datei"; }, false},
       {"a field edited", [](EditorWindows& e) { e.main->Focus("txtBlickrichtung"); }, false},
   };
+  EditorWindows e;
+  auto* b = dynamic_cast<MainWindowBehaviour*>(&e.main->behaviour());
+  ASSERT_NE(b, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorWindows e;
-    auto* b = dynamic_cast<MainWindowBehaviour*>(&e.main->behaviour());
+    // The case before may have left the frame open or another window active. Ahead of the first
+    // case the frame may not have been built yet.
+    if (b->CommandFrame()) b->CommandFrame()->hide();
+    e.main->FocusView();
     b->RightClick(*e.main, QPoint(100, 100));
+    // Without this check a frame that never opened would pass for one that was hidden again.
+    ASSERT_NE(b->CommandFrame(), nullptr);
+    EXPECT_TRUE(b->CommandFrame()->isVisible());
     // The right click itself makes "Bild" active; the cases start from there.
     EXPECT_EQ(e.app.activeWindow, "Bild");
     c.then(e);
@@ -380,19 +404,16 @@
 }
 
 TEST(MainWindow, PlacementWithoutAndWithAStoredPlace) {
-  {
-    // The inner block destroys the first set of windows before the second is built.
-    EditorWindows e;
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(ToolWindow::PixelsToTwips(e.main->y()), 810);
-    // The width is four fifths of the screen plus 135 twips. For a screen of 28800 twips that is
-    // 23040 + 135 = 23175. The tolerance allows for rounding to whole pixels.
-    EXPECT_NEAR(ToolWindow::PixelsToTwips(e.main->width()),
-                ToolWindow::PixelsToTwips(s.width()) * 4 / 5 + 135, 15);
-  }
-  EditorWindows e;  // a stored place that fits is taken
-  // The windows are already placed when this record is written, so Place has to be called again to
-  // use it. The second value is the left edge and the fourth the width.
+  EditorWindows e;
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(ToolWindow::PixelsToTwips(e.main->y()), 810);
+  // The width is four fifths of the screen plus 135 twips. For a screen of 28800 twips that is
+  // 23040 + 135 = 23175. The tolerance allows for rounding to whole pixels.
+  EXPECT_NEAR(ToolWindow::PixelsToTwips(e.main->width()),
+              ToolWindow::PixelsToTwips(s.width()) * 4 / 5 + 135, 15);
+  // A stored place that fits is taken. The windows are already placed when this record is written,
+  // so Place has to be called again to use it. The second value is the left edge and the fourth
+  // the width.
   e.app.commands.Record("Bild") = WindowRecord{0, 1500, 3000, 6000, 4500};
   e.main->behaviour().Place(*e.main);
   EXPECT_NEAR(ToolWindow::PixelsToTwips(e.main->x()), 1500, 15);
